The UI delivery tests say little about calls that wait in the main window's queue. The case for posted messages promises order, but it publishes one id five times and counts the calls, so a shuffled delivery would pass. The filter case has no posted UI receiver that a stopped message could wrongly reach.

Please make these cases strict. Also cover, without relying on timing: waiting calls and direct receivers, a receiver that dies while its call waits, publishing from the window's own thread, and posted receivers while the bus is switched off.

The weakness is easiest to see in `PostedMessagesToSynchronousUiReceivers`. Its comment says that posted messages reach UI handlers in order, but the loop publishes `ox.p` five times and the only check on the log is that `b.log.Calls().size()` equals 5. All five log entries have the same text, so the order is not observable at all. The test would pass if the queue thread delivered the messages backwards.

The cure is to make each message distinguishable. The receiver registers for the prefix `ox.p.`, and iteration `i` publishes `ox.p.` followed by `i`. `CallLog` stores entries as name, registered id and published id, so the present code yields five copies of `U:ox.p:ox.p`, while the new code should yield `U:ox.p.:ox.p.0` up to `U:ox.p.:ox.p.4`. I build the expected list in the same loop and compare the whole vector. That still implies five calls, so the count check is absorbed into a stronger one.

The other gaps concern calls posted to the window. To say anything exact about a waiting call, a test has to know that it is still waiting. Making one handler block in its action shows that `SendMsg` returns without it, but that handler has already left the queue by the time it blocks. Steady load keeps the queue full only statistically. I want a direct way to stop the window's thread while a test publishes.

`queue_gui_task` is already declared in `tasks/TaskExports.h`, which the tests include, and it posts an ordinary task to the same window. `UiHold` uses it to post a task that sets a flag and then sleeps in short steps until it is told to go on. `Holding` waits for the flag, so after it returns true, any later posted call must stay in the queue until `Release`.

The lifetime of that task needs care. If an assertion fails, the test function returns while the window's thread may still be inside the task, so the task must not refer to the test's stack. The two flags therefore live in a `Gate` shared between the `UiHold` object and the task. The destructor of `UiHold` calls `Release`, so a failed test cannot leave the window's thread stuck for the tests after it.

The opposite need is to know when everything posted so far has run. `DrainUi` posts one more task and waits for it. Messages posted to one window are taken in the order they were posted, so once that task has run, the earlier bus calls have finished too. I prefer this to waiting for a certain log length, because such a wait cannot notice an extra call that arrives a moment later. A synchronous task would not do, since a sent message can overtake posted ones.

With the drain in place, two existing cases can say more. The posted receiver case can now state that its handler ran exactly once, with `U:ox.async:ox.async` as the whole log. All its present checks stay, including the one that the handler's wait ended with `WAIT_OBJECT_0`.

In the filter case, the direct receiver `R` shows that a stopped message does not reach a handler on the publisher's thread. A posted UI receiver that was queued by mistake would log later. I add `P` for `ox.f` and drain before comparing the log, so the expected value `F:ox.f:ox.f` now also excludes a late `P:ox.f:ox.f`.

The first new case on waiting calls registers the posted receivers `A` and `B` and then the direct receiver `D`, all for `ox.wait.`. While the thread is held, it publishes `ox.wait.1` and `ox.wait.2`. Both sends must return and count three receivers, and the log must hold only the two `D` entries. After the release, the `A` and `B` calls for message 1 must come before those for message 2. This fixes both the independence of direct receivers and the order within the queue.

The second new case lets a receiver die while its call waits. The bus documents that it queues such a call with the weak reference and skips it when the handler is gone. With the thread held, I publish `ox.gone`, drop the only reference and expect `died` to be true at once, because `SendMsg` has returned and its temporary references should be gone. After the release, the log must contain only `L:ox.gone:ox.gone`. I run this for both values of `WeakRefSource`, since the bus reaches its own weak references and another module's by different routes.

The third new case publishes from the window's own thread. The handler `O` publishes `ox.inner`, which has a posted receiver `P` registered before a synchronous receiver `I`. When the inner `SendMsg` returns, the log should be `O` and then `I`, because a synchronous call on the same thread runs re-entrantly while the posted one needs the message loop. After a drain, `P` comes last. Registering `P` first matters, because otherwise registration order alone would explain the result.

The fourth new case concerns the bus switch. The header says that no bus call is queued while it is off, and a posted receiver is where that differs from a call that is merely refused. `P` listens to `ox.offpost.`, misses `ox.offpost.1` while the switch is off, and gets `ox.offpost.2` afterwards. Draining then shows that the first message was not merely delayed. I deliberately do not assert the receiver count that the sender is told for the missed message, because whether an unqueued call is counted still has to be checked. I also leave out calls that were queued before the switch went off.

These cases publish with a fresh sender each time, so `UiBus` gets a small `Send` that returns the sender for later inspection. I do not convert the existing tests to it, because that would change lines that have no weakness. The file's opening comment gains a sentence on waiting calls, since that is now part of what the file covers.

One risk is a deadlock between the hold and a synchronous UI call, because such a call would wait for a thread that waits for the test. The cases that use `UiHold` register only posted and direct receivers, so they avoid it. The remaining assumption is that bus calls and GUI tasks share the window's message queue, which the public header's description of `WM_GUI_TASK` and the bus's own notes support.

@@ -1,9 +1,11 @@
 // User-interface delivery: handlers registered with bInThisUIThread run on
 // the main GUI window's thread, synchronously or posted; filters always
-// synchronously; nothing runs while the bus switch is off.
+// synchronously; nothing runs while the bus switch is off. Posted calls wait
+// in the window's queue, in order; those of a receiver that died are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "BusTestSupport.h"
@@ -51,6 +53,46 @@
   return ui;
 }
 
+// Keeps the window's thread busy, so that whatever is posted to it meanwhile
+// stays in its queue until Release. Make no synchronous UI call while it holds.
+class UiHold {
+ public:
+  explicit UiHold(HWND window) {
+    queued_ = queue_gui_task(
+        0,
+        [gate = gate_] {
+          gate->held = true;
+          while (!gate->open) Sleep(1);
+        },
+        window, false);
+  }
+  ~UiHold() { Release(); }
+  UiHold(const UiHold&) = delete;
+  UiHold& operator=(const UiHold&) = delete;
+
+  // Waits for the thread to be held; false when it is not in time.
+  bool Holding() const {
+    return queued_ && bustest::WaitFor([this] { return gate_->held.load(); });
+  }
+  void Release() { gate_->open = true; }
+
+ private:
+  // Shared with the task, which may outlive a test that failed.
+  struct Gate {
+    std::atomic<bool> held{false};
+    std::atomic<bool> open{false};
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  bool queued_ = false;
+};
+
+// Waits until the window's thread has run all that was posted to it before.
+bool DrainUi(HWND window) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  return queue_gui_task(0, [ran] { *ran = true; }, window, false) &&
+         bustest::WaitFor([&] { return ran->load(); });
+}
+
 struct UiBus {
   UiBus() : bus(bustest::NewBus()) { ui = Ui(); }
   ComPtr<bustest::Recorder> Add(const wchar_t* name, const wchar_t* id, bool filter, bool ui, bool sync) {
@@ -59,6 +101,13 @@
     VARIANT_BOOL inUi = ui ? VARIANT_TRUE : VARIANT_FALSE, s = sync ? VARIANT_TRUE : VARIANT_FALSE;
     EXPECT_EQ(S_OK, filter ? bus->RegFilter(b, r.Get(), inUi, s) : bus->RegReceiver(b, r.Get(), inUi, s));
     return r;
+  }
+  // Publishes id with a new sender, returned for its notices.
+  ComPtr<bustest::NotifySender> Send(const wchar_t* id) {
+    auto sender = bustest::NewSender();
+    Bstr b(id);
+    bus->SendMsg(b, nullptr, static_cast<IMsgSenderNotify*>(sender.Get()));
+    return sender;
   }
   UiThread ui;
   CallLog log;
@@ -98,6 +147,8 @@
   EXPECT_EQ(WAIT_OBJECT_0, waited.load());
   EXPECT_EQ(b.ui.id, ui->lastThread);
   CloseHandle(released);
+  ASSERT_TRUE(DrainUi(b.ui.window));
+  EXPECT_EQ(Calls{L"U:ox.async:ox.async"}, b.log.Calls());
 }
 
 TEST(MsgBusUi, UiFiltersAreAlwaysSynchronousAndCanStop) {
@@ -105,11 +156,13 @@
     UiBus b;
     auto f = b.Add(L"F", L"ox.f", true, true, sync);
     auto r = b.Add(L"R", L"ox.", false, false, false);
+    auto p = b.Add(L"P", L"ox.f", false, true, false);
     f->writesResult = true;
     f->filtered = VARIANT_TRUE;
     auto sender = bustest::NewSender();
     Bstr id(L"ox.f");
     b.bus->SendMsg(id, nullptr, static_cast<IMsgSenderNotify*>(sender.Get()));
+    ASSERT_TRUE(DrainUi(b.ui.window));  // a call posted to P would have run by now
     EXPECT_EQ(Calls{L"F:ox.f:ox.f"}, b.log.Calls());
     EXPECT_EQ(b.ui.id, f->lastThread);
     ASSERT_EQ(1u, sender->notices.size());
@@ -121,17 +174,20 @@
 // Posted messages reach UI handlers from the queue thread, in order.
 TEST(MsgBusUi, PostedMessagesToSynchronousUiReceivers) {
   UiBus b;
-  auto ui = b.Add(L"U", L"ox.p", false, true, true);
+  auto ui = b.Add(L"U", L"ox.p.", false, true, true);
   auto sender = bustest::NewSender();
+  Calls expected;
   for (int i = 0; i < 5; ++i) {
-    Bstr id(L"ox.p");
+    const std::wstring name = L"ox.p." + std::to_wstring(i);
+    expected.push_back(L"U:ox.p.:" + name);
+    Bstr id(name);
     b.bus->PostMsg(id, nullptr, static_cast<IMsgSenderNotify*>(sender.Get()), VARIANT_TRUE);
   }
   ASSERT_TRUE(bustest::WaitFor([&] {
     std::lock_guard<std::mutex> lock(sender->m);
     return sender->notices.size() == 5;
   }));
-  EXPECT_EQ(5u, b.log.Calls().size());
+  EXPECT_EQ(expected, b.log.Calls());
   EXPECT_EQ(b.ui.id, ui->lastThread);
 }
 
@@ -153,6 +209,19 @@
   EXPECT_EQ(1, sender->notices[0].filters);
   EXPECT_EQ(2, sender->notices[0].receivers);
   EXPECT_EQ(VARIANT_FALSE, sender->notices[0].filtered);
+}
+
+// A posted UI receiver misses what is published while the switch is off: the
+// call is not queued, so it does not turn up once the bus is on again.
+TEST(MsgBusUi, NothingIsPostedWhileTheBusIsSwitchedOff) {
+  UiBus b;
+  auto p = b.Add(L"P", L"ox.offpost.", false, true, false);
+  ASSERT_TRUE(EnableMsgBus(false));
+  b.Send(L"ox.offpost.1");
+  EXPECT_TRUE(!EnableMsgBus(true));
+  b.Send(L"ox.offpost.2");
+  ASSERT_TRUE(DrainUi(b.ui.window));
+  EXPECT_EQ(Calls{L"P:ox.offpost.:ox.offpost.2"}, b.log.Calls());
 }
 
 // A receiver that says when it dies.
@@ -210,4 +279,73 @@
   }
 }
 
+// Calls waiting for the window's thread hold up neither the publisher nor the
+// direct receivers registered after them, and run in order once it is free.
+TEST(MsgBusUi, WaitingCallsRunInOrderAndHoldUpNoDirectReceiver) {
+  UiBus b;
+  auto first = b.Add(L"A", L"ox.wait.", false, true, false);
+  auto second = b.Add(L"B", L"ox.wait.", false, true, false);
+  auto direct = b.Add(L"D", L"ox.wait.", false, false, false);
+  UiHold hold(b.ui.window);
+  ASSERT_TRUE(hold.Holding());
+  for (const wchar_t* id : {L"ox.wait.1", L"ox.wait.2"}) {
+    auto sender = b.Send(id);
+    ASSERT_EQ(1u, sender->notices.size());
+    EXPECT_EQ(3, sender->notices[0].receivers);
+  }
+  EXPECT_EQ((Calls{L"D:ox.wait.:ox.wait.1", L"D:ox.wait.:ox.wait.2"}), b.log.Calls());
+  hold.Release();
+  ASSERT_TRUE(DrainUi(b.ui.window));
+  EXPECT_EQ((Calls{L"D:ox.wait.:ox.wait.1", L"D:ox.wait.:ox.wait.2", L"A:ox.wait.:ox.wait.1",
+                   L"B:ox.wait.:ox.wait.1", L"A:ox.wait.:ox.wait.2", L"B:ox.wait.:ox.wait.2"}),
+            b.log.Calls());
+  EXPECT_EQ(b.ui.id, first->lastThread);
+  EXPECT_EQ(b.ui.id, second->lastThread);
+  EXPECT_EQ(GetCurrentThreadId(), direct->lastThread);
+}
+
+// The owner's release ends a receiver at once although a call for it waits;
+// that call is skipped and the one queued behind it still runs.
+TEST(MsgBusUi, AWaitingCallIsSkippedWhenItsReceiverDied) {
+  for (bustest::WeakRefSource source : {bustest::WeakRefSource::kCore, bustest::WeakRefSource::kOwn}) {
+    UiBus b;
+    Bstr id(L"ox.gone");
+    std::atomic<bool> died{false};
+    ComPtr<Mortal> doomed;
+    ASSERT_EQ(S_OK, bustest::CreateHandlerWith(source, &doomed, L"D", &b.log, &died));
+    ASSERT_EQ(S_OK, b.bus->RegReceiver(id, doomed.Get(), VARIANT_TRUE, VARIANT_FALSE));
+    auto live = b.Add(L"L", L"ox.gone", false, true, false);
+    UiHold hold(b.ui.window);
+    ASSERT_TRUE(hold.Holding());
+    auto sender = b.Send(L"ox.gone");
+    ASSERT_EQ(1u, sender->notices.size());
+    EXPECT_EQ(2, sender->notices[0].receivers);
+    doomed.Reset();
+    EXPECT_TRUE(died.load()) << "the waiting call holds the receiver";
+    hold.Release();
+    ASSERT_TRUE(DrainUi(b.ui.window));
+    EXPECT_EQ(Calls{L"L:ox.gone:ox.gone"}, b.log.Calls());
+  }
+}
+
+// Published on the window's own thread, a message reaches a synchronous UI
+// receiver before SendMsg returns, a posted one after the publishing handler.
+TEST(MsgBusUi, PublishingFromTheWindowsThread) {
+  UiBus b;
+  auto outer = b.Add(L"O", L"ox.outer", false, true, true);
+  auto posted = b.Add(L"P", L"ox.inner", false, true, false);
+  auto inner = b.Add(L"I", L"ox.inner", false, true, true);
+  Calls seen;
+  outer->action = [&] {
+    b.Send(L"ox.inner");
+    seen = b.log.Calls();
+  };
+  b.Send(L"ox.outer");
+  EXPECT_EQ((Calls{L"O:ox.outer:ox.outer", L"I:ox.inner:ox.inner"}), seen);
+  ASSERT_TRUE(DrainUi(b.ui.window));
+  EXPECT_EQ((Calls{L"O:ox.outer:ox.outer", L"I:ox.inner:ox.inner", L"P:ox.inner:ox.inner"}), b.log.Calls());
+  EXPECT_EQ(b.ui.id, inner->lastThread);
+  EXPECT_EQ(b.ui.id, posted->lastThread);
+}
+
 }  // namespace
